When a sheet is renamed, a text such as "Old!A1" inside INDIRECT or HYPERLINK follows the new name. The common form that builds the address from parts does not: in INDIRECT("'Old'!"&B2) the text holds just the sheet and its "!", so it keeps the old name and the formula breaks after the rename.

Such a text should follow the rename when it begins a text joined with "&" in the first argument of INDIRECT or HYPERLINK, including inside a nested call there. A leading "#" should be kept. The same words in a HYPERLINK label should stay as written.

RenameSheetReferences already treats some string literals as references. It takes the string's value, sets a leading '#' aside, tokenizes the rest, and recurses when the first token carries a sheet prefix. That works for "Old!A1", because the text is a whole reference. In INDIRECT("'Old'!"&B2) the literal's value is 'Old'! and the cell comes from B2 at calculation time. The token header describes a prefix as belonging to a Reference or a Name, and here nothing follows the "!", so the tokenizer probably reports no prefix. The condition on inner.front() then fails and the literal is copied with the old name.

The smallest way to recognise such a text is to complete it. If I append a cell, A1, to 'Old'!, it becomes an ordinary reference that the existing check and recursion understand. Afterwards I cut the same two characters off the renamed text before it is quoted again. The alternative is to strip the "!" and call ParseSheetPrefix and WriteSheetPrefix directly, but that repeats the name comparison and the handling of prefixes with a book part. With the appended cell, a text for another workbook, such as "[1]Old!", goes through the same rule as a normal reference and is kept.

The harder question is when to do this. A text ending in "!" is also ordinary prose: with a sheet called Paid, the message "Paid!" must not change because the sheet is renamed. So I want evidence that the text is used as an address. I require three things: the literal lies in the first argument of INDIRECT or HYPERLINK, it is followed by "&", and it is not itself preceded by "&". The last condition matters because in "My"&"Old!"&B2 the sheet is MyOld, and in "[Book.xlsx]"&"Old!"&B2 the sheet belongs to another workbook.

To know the argument, the loop has to keep a little state. I count open parentheses and array braces in depth, and textDepth remembers the depth of the outermost INDIRECT or HYPERLINK call whose first argument is being read. A comma at that depth, or the closing parenthesis, sets it back to zero. Commas deeper down do not, so INDIRECT(IF(C1,"Old!"&B2,"Other!"&B2)) is still recognised within the IF. Counting the array braces keeps the commas of an array constant from being mistaken for the end of the argument. FunctionName gives the function's name in upper case, so the case in the formula does not matter.

Take INDIRECT("'Old'!"&B2) with Old renamed to New Name. Today the formula has no match, so the result is nullopt and the caller leaves it alone. With the change, textDepth is 1 at the literal, the text to tokenize becomes 'Old'!A1, and the recursion gives 'New Name'!A1. Without the last two characters that is 'New Name'!, and the whole result is INDIRECT("'New Name'!"&B2).

HYPERLINK("#Old!"&B2,"Old!"&B2) shows the boundary. In the first argument the '#' is set aside, Old!A1 becomes 'New Name'!A1, and the literal is written as "#'New Name'!". The comma then ends the address argument, so the label is still "Old!". The quotes around the new name come from the existing prefix writing, which matters here because the original literal had none and the new name contains a blank.

The loop must now look at neighbouring tokens, so I keep the token vector and iterate by index instead of over the temporary. Blanks around "&" are skipped, since people write "Old!" & B2 as often as the tight form. Literals that fail the conditions are tokenized exactly as before, so whole references in strings keep their present treatment, inside or outside these functions.

Tests should pin both examples above, the nested IF, blanks around "&", and a prefix with a book part. They should also pin the refusals: "Old!"&B2 outside the two functions, the HYPERLINK label, and a literal preceded by another "&". The signature does not change, so the sheet rename code that passes each formula here needs no adjustment. The comment in ReaderTexts.h still says string literals are left alone, which is already not quite true for whole references, and I leave that header as it is.

@@ -4,6 +4,34 @@
 #include "platform/workbook/XmlText.h"
 
 namespace tavrello::workbook {
+
+namespace {
+
+// The cell set behind a text that holds a sheet prefix alone, to read it as a reference.
+constexpr std::string_view kProbeCell = "A1";
+
+// True for the name of a function whose first argument is the text of a reference.
+bool ReadsReferenceText(const formula::Token& token, std::string_view f)
+{
+    if (token.kind != formula::TokenKind::Function)
+        return false;
+    const std::string name = formula::FunctionName(token.Text(f));
+    return name == "INDIRECT" || name == "HYPERLINK";
+}
+
+// True when tokens[i], blanks aside, has an "&" after it and none before it.
+bool StartsJoinedText(const std::vector<formula::Token>& tokens, std::size_t i, std::string_view f)
+{
+    std::size_t before = i, after = i + 1;
+    while (before > 0 && tokens[before - 1].kind == formula::TokenKind::Whitespace)
+        --before;
+    while (after < tokens.size() && tokens[after].kind == formula::TokenKind::Whitespace)
+        ++after;
+    return after < tokens.size() && tokens[after].Text(f) == "&"
+        && (before == 0 || tokens[before - 1].Text(f) != "&");
+}
+
+} // namespace
 
 // Returns `f` with each sheet prefix of this workbook that names `oldName` replaced by `newName`,
 // or nullopt when nothing matched, so a caller can leave the text and its dirty state alone. Names
@@ -15,8 +43,25 @@
     std::string out;
     out.reserve(f.size() + 16);
     bool changed = false;
-    for (const formula::Token& token : formula::Tokenize(f)) {
+    const auto tokens = formula::Tokenize(f);
+    // `textDepth` is the depth of the outermost INDIRECT or HYPERLINK call whose first argument
+    // is being read, 0 for none.
+    std::size_t depth = 0, textDepth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const formula::Token& token = tokens[i];
         const std::string_view text = token.Text(f);
+        using Kind = formula::TokenKind;
+        if (token.kind == Kind::Open || token.kind == Kind::ArrayOpen) {
+            ++depth;
+            if (textDepth == 0 && i > 0 && ReadsReferenceText(tokens[i - 1], f))
+                textDepth = depth;
+        } else if (token.kind == Kind::Close || token.kind == Kind::ArrayClose
+            || token.kind == Kind::Comma) {
+            if (depth == textDepth)
+                textDepth = 0;
+            if (token.kind != Kind::Comma && depth > 0)
+                --depth;
+        }
         if (token.HasSheetPrefix()) {
             auto prefix = formula::ParseSheetPrefix(token.Prefix(f));
             // A prefix with a book part names a sheet of another workbook, so it is kept as
@@ -46,12 +91,20 @@
             // `hash` is the length of a leading '#', 1 or 0: "#'Old'!A1" leaves "'Old'!A1" to
             // tokenize, and the '#' is put back in front of the result.
             const std::size_t hash = !value.empty() && value.front() == '#' ? 1 : 0;
-            const std::string_view rest = std::string_view(value).substr(hash);
+            std::string rest = value.substr(hash);
+            // The text in INDIRECT("'Old'!"&B2) is a sheet prefix alone: with a cell set behind
+            // it, it tokenizes as a reference. The cell is taken off again after the renaming.
+            const bool prefixOnly = textDepth != 0 && !rest.empty() && rest.back() == '!'
+                && StartsJoinedText(tokens, i, f);
+            if (prefixOnly)
+                rest += kProbeCell;
             const auto inner = formula::Tokenize(rest);
             // Only a text whose first token carries a sheet prefix is taken as a reference; the
             // recursion then renames inside it and the whole text is quoted again.
             if (!inner.empty() && inner.front().HasSheetPrefix()) {
                 if (auto renamed = RenameSheetReferences(rest, oldName, newName)) {
+                    if (prefixOnly)
+                        renamed->resize(renamed->size() - kProbeCell.size());
                     out += formula::QuoteString(value.substr(0, hash) + *renamed);
                     changed = true;
                     continue;
